Several terminal device tests can fail although the program draws correctly. They wait for one word such as "ready", "done", "97" or "reclaimed", or for a grey panel, and then at once check other cells, colours or the cursor. A frame can be read in parts, so those checks may look at a half-drawn screen. The message screen, small terminal, scrolling, resize, resize storm and child program tests should judge the screen only after what they check there has arrived. A screen that really is wrong must still fail and still show which check differs.

The harness reads the terminal's output as it arrives and feeds it to the emulator. `WaitUntil` returns as soon as its condition holds on the screen. Nothing ties that moment to the end of a frame, because the bytes of one frame may be split over several reads. A wait therefore guarantees what its condition says and no more. Any check that follows directly and looks at something else is a race between the test and the rest of the frame.

The message screen test shows this best. It waits until the screen contains "ready" and the cursor is in row 4. The cursor of the emulator also moves while a frame is being drawn, so it can pass through row 4 on its way down. Suppose a read ends there, with rows 1 to 3 drawn and rows 5 to 25 still to come. Under the present condition the wait returns true, and a check that 80 columns by 25 rows are grey then fails on row 5, although the program has done nothing wrong.

With the stricter condition the same partial screen gives false, because `AllBlackOnLightGrey(v, 80, 25)` does not hold yet, and the wait goes on reading. It ends when the grey reaches the last row and the cursor is visible in column 1 of row 4. The cursor's visibility belongs in the condition because the program probably hides the cursor while it draws, so a visible cursor is a good sign that the frame is over.

The other tests have the same cause in different forms. The 40x10 terminal test waits for "ready" and then checks the wrapped title. The scrolling test waits for "done" and then checks rows that hold quite different text. The child program test waits for "reclaimed" and then checks the screen as a whole. In each, the word can be read before the cells under test, depending on the order in which the device sends them, and the test should not rest on that order.

The key typed after the resizes is a smaller case. The test waits for "97" and then expects the cursor in row 2, column 4. If a read ends right after the second digit, the emulator's cursor is probably in column 3, since the code is followed by a blank. The present lines then compare 3 with 4 and fail. With a wait for row 2 and column 4, the test reads the remaining bytes first and the same comparison passes.

The resize storm is slightly different, because its wait already covers the whole panel. `PanelIsExactly` looks at colours inside the panel and not at its text, however. Frames drawn for an earlier size may still be arriving after the final `Resize(100, 30)`, and they can leave grey cells with text in the wrong place. Asking for the heading in row 1 together with the grey panel excludes that state, and the heading is exactly what the test compares next.

One alternative is to wait until the program is blocked in `poll`, since an idle program has finished writing. That alone is not enough: the program can be idle while the last bytes of its frame still wait in the terminal to be read. I would have to combine it with a check that no more output arrives, which depends on how the harness paces its reads. A fixed sleep would be worse, as the harness avoids those on purpose. Waiting for the very state that is checked needs neither assumption.

I keep the individual expectations after the waits, although they repeat part of each condition. A failed wait only says that a compound condition was false, whereas `EXPECT_EQ` on a row prints the text that was found. For that reason the new waits use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that the detailed checks still run after a missed deadline. In the message and storm tests this replaces an assertion that would have returned early. The message test still asserts that "ready" appears, so a program that never starts drawing stops that test at once.

The stricter waits cannot turn a correct screen into a failure. The conditions ask for values that the tests already expect, or, as with "ready", already wait for, so a settled screen that passes today satisfies them at once. The cost falls on real defects: a wrong cell now takes up to the default deadline of 30000 milliseconds, as scaled by the harness, before it is reported. I accept that, because it is how a wait for missing text already behaves.

What these tests pin down stays the same: the wrapped title, the scrolled windows with the marks beside them, the cursor after a key and the complete redraw after another program. In the scrolling test the condition covers the text of both windows, the blank rows 4 and 8, and the grey cells beside them. The coloured cell of the narrow window needs no term of its own, since its colours arrive with its character. Only the moment of judging changes, so no helper and no other file has to change.

@@ -91,9 +91,13 @@
 
 TEST(TerminalDeviceE2eTest, MessageScreenInBlackOnLightGreyWithCodePageLetters) {
   auto session = Start("message");
-  // "ready" and then its line break: the cursor below it.
-  ASSERT_TRUE(session->WaitUntil([](const VirtualScreen& v) {
-    return v.Contains("ready") && v.cursor_row() == 4;
+  ASSERT_TRUE(session->WaitForText("ready"));
+  // "ready" and then its line break: the cursor below it. A frame can be read
+  // in parts, and the cursor passes row 4 while it is drawn: the wait is over
+  // only once the whole screen is grey and the cursor shown in its place.
+  EXPECT_TRUE(session->WaitUntil([](const VirtualScreen& v) {
+    return v.Contains("ready") && v.cursor_row() == 4 && v.cursor_column() == 1 &&
+           v.cursor_visible() && AllBlackOnLightGrey(v, 80, 25);
   })) << "cursor at "
       << session->screen().cursor_column() << "," << session->screen().cursor_row();
   const VirtualScreen& s = session->screen();
@@ -119,8 +123,15 @@
   const VirtualScreen& s = session->screen();
   // The 80x25 window doesn't fit: the window at start (the whole terminal)
   // stays, and the centred title wraps at its right edge.
-  EXPECT_EQ(s.RowText(1), std::string(31, ' ') + "Futamhoss");
-  EXPECT_EQ(s.RowText(2), "z-kódolás");
+  const std::string title_start = std::string(31, ' ') + "Futamhoss";
+  const std::string title_rest = "z-kódolás";
+  // "ready" can be read ahead of other parts of the frame.
+  EXPECT_TRUE(session->WaitUntil([&](const VirtualScreen& v) {
+    return v.RowText(1) == title_start && v.RowText(2) == title_rest &&
+           AllBlackOnLightGrey(v, 40, 10);
+  }));
+  EXPECT_EQ(s.RowText(1), title_start);
+  EXPECT_EQ(s.RowText(2), title_rest);
   EXPECT_TRUE(AllBlackOnLightGrey(s, 40, 10));
   session->Type("x");
   ExpectEndAndRestored(*session, ExitedWith(0));
@@ -145,6 +156,16 @@
   auto session = Start("scroll");
   ASSERT_TRUE(session->WaitForText("done"));
   const VirtualScreen& s = session->screen();
+  // "done" can be read ahead of the windows' rows: wait for both windows and
+  // what is beside them; the checks below then tell what differs.
+  EXPECT_TRUE(session->WaitUntil([](const VirtualScreen& v) {
+    return v.RowText(4).empty() && v.RowText(5) == "wide 4" && v.RowText(6) == "wide 5" &&
+           v.RowText(7) == "wide 6" && v.RowText(8).empty() &&
+           v.Text(29, 12, 23) == "<narrow 4             >" &&
+           v.Text(29, 13, 23) == "<narrow 5             >" &&
+           v.Text(29, 14, 23) == "<                     >" &&
+           IsBlackOnLightGrey(v.Cell(1, 8)) && IsBlackOnLightGrey(v.Cell(28, 12));
+  }));
   // Full width, rows 5-8: six lines, the last four stay (the last line break
   // scrolled once more).
   EXPECT_EQ(s.RowText(5), "wide 4");
@@ -228,6 +249,9 @@
   }
   session->Type("a");
   ASSERT_TRUE(session->WaitForText("97"));
+  // The digits can be read ahead of the cursor's last move.
+  EXPECT_TRUE(session->WaitUntil(
+      [](const VirtualScreen& s) { return s.cursor_row() == 2 && s.cursor_column() == 4; }));
   EXPECT_EQ(session->screen().cursor_row(), 2);
   EXPECT_EQ(session->screen().cursor_column(), 4);
   session->Type("q");
@@ -241,8 +265,13 @@
   // draw; the screen must settle on the last size.
   for (int i = 0; i < 300; ++i) session->Resize(1 + (i * 37) % 500, 1 + (i * 13) % 200);
   session->Resize(100, 30);
-  ASSERT_TRUE(session->WaitUntil([](const VirtualScreen& s) { return PanelIsExactly(s, 80, 25); }));
-  EXPECT_EQ(session->screen().RowText(1), std::string(38, ' ') + "keys");
+  // Frames drawn for earlier sizes may still arrive and leave the panel grey
+  // with its text out of place: the heading must be right at the same time.
+  const std::string heading = std::string(38, ' ') + "keys";
+  EXPECT_TRUE(session->WaitUntil([&](const VirtualScreen& s) {
+    return s.RowText(1) == heading && PanelIsExactly(s, 80, 25);
+  }));
+  EXPECT_EQ(session->screen().RowText(1), heading);
   session->Type("a");
   ASSERT_TRUE(session->WaitForText("97"));
   // Then it waits without spinning: blocked in poll.
@@ -454,7 +483,11 @@
   ASSERT_TRUE(session->WaitForText("reclaimed"));
   EXPECT_NE(session->SettingsDifference(), "");
   // The same message screen again on the program's screen: every cell is
-  // drawn, none trusted.
+  // drawn, none trusted. "reclaimed" can be read ahead of the rest of it.
+  EXPECT_TRUE(session->WaitUntil([](const VirtualScreen& s) {
+    return s.alternate_screen_shown() && s.cursor_colour() == "#000000" &&
+           AllBlackOnLightGrey(s, 80, 25);
+  }));
   ExpectProgramScreen(session->screen());
   EXPECT_FALSE(session->screen().Contains("xyz"));
   EXPECT_TRUE(AllBlackOnLightGrey(session->screen(), 80, 25));
